The surface merge tests check the text returned and the text in SurfaceMergeMemo, but not the cells that the memo keeps. A memo with wrong cells would corrupt the next merge, so the tests should cover the cells and a repeat merge that uses the memo.

A SurfaceMergeMemo carries two things out of a merge: the text just produced and the cells of that text. The next merge into the same text reads those cells instead of decoding, so the pair has to agree. At the moment the case test fills the memo called fresh and compares only the returned text with want. The lap test compares memo.text with plain and says nothing about memo.cells. A memo with the right text and a wrong flag or a misplaced cell satisfies both of these checks.

In the case test I want to merge the same lap once more, into want, with the memo that the first merge leaves in fresh. Merging only ORs flags, so a repeated lap has nothing to add and the expected text is want again. For example, kerb merged into a tarmac cell gives 1 | 2 = 3, and kerb again gives 3 | 2 = 3. A lap cell refused at the cell limit is still refused the second time, because the grid is then full. Some cases probably bypass the sorted pass and may leave the memo unfilled; the repeat merge must still return want, so the check doesn't depend on which route is taken.

A repeated merge can hide a flag that the memo lost, since the same lap puts it back. The lap test therefore needs a direct look at memo.cells. SurfaceTextCell has no equality operator, and collecting the cells in a SurfaceGrid would lose their order and any duplicate. I prefer to write them out in the stored layout, two little-endian 16-bit numbers and a flag byte, and compare the base64 with plain. A cell with cx -2, cz 5 and flags 2 becomes FE FF 05 00 02.

That comparison pins order, count, coordinates and flags together. If memo.cells held flags 1 for that cell while memo.text was correct, the present check would pass and the new one would fail on that lap. The cast to uint16_t before the shift keeps the bytes of negative cell numbers well defined. Nothing outside the tests has to change, because the header already promises that the memo's cells are those of its text, in the text's order.

@@ -169,6 +169,12 @@
                   c.text, listed, [&] { return c.grid; }, fresh),
               want)
         << c.why << " (a fresh memo)";
+    // The same lap again, into the text just returned and with the memo that merge left: a lap
+    // adds nothing the second time, so the text stays as it is.
+    EXPECT_EQ(geo::merge_into_surface_text(
+                  want, listed, [&] { return c.grid; }, fresh),
+              want)
+        << c.why << " (the same lap again)";
     // The result is dropped; the call only fills the memo from a text other than the one merged
     // next. The empty-lap case is the exception, since its stored text is this very one.
     geo::merge_into_surface_text(
@@ -203,6 +209,17 @@
     // The memo must hold exactly the text just returned, because that text is what the next lap
     // passes in.
     EXPECT_EQ(memo.text, plain) << "lap " << i;
+    // Its cells must be the records of that text, in the same order: written out as they are
+    // stored, they give the text again.
+    std::vector<std::uint8_t> raw;
+    for (const geo::SurfaceTextCell& cell : memo.cells) {
+      const auto cx = static_cast<std::uint16_t>(cell.cx);
+      const auto cz = static_cast<std::uint16_t>(cell.cz);
+      raw.insert(raw.end(), {static_cast<std::uint8_t>(cx), static_cast<std::uint8_t>(cx >> 8),
+                             static_cast<std::uint8_t>(cz), static_cast<std::uint8_t>(cz >> 8),
+                             cell.flags});
+    }
+    EXPECT_EQ(varnell_core::codec::base64_encode(raw), plain) << "lap " << i << " (cells)";
   }
 }
 
